readConfigLine promises to close the file on every call, but the tests would still pass if a read that returns normally left it open. Add coverage for that promise, because leaked descriptors build up unnoticed in a long-running program.

The declaration of readConfigLine says that the file is opened read-only and closed on every call. The tests around this place judge a call by the text it returns or by the run-time error number or message it ends with, and none of these depends on whether the file was closed. A call that returns the right line and leaks its descriptor looks the same as a correct one. The reader probably closes the file already, so I expect the new test to pass at once and to guard against a later regression.

POSIX gives me a direct way to observe a leak: dup returns the lowest descriptor that is free. If I duplicate standard error, close the duplicate and remember its number, the same probe after a read must give the same number. Suppose the probe gives 3 before the read. A read that closes its file leaves 3 free, so the probe gives 3 again. A read that leaks takes 3 for itself, and the probe then gives 4, which fails the comparison.

I prefer this to calling the reader until the process runs out of descriptors. That would depend on the limit of the machine, and the failure would not say which read leaked. Counting the entries of /proc/self/fd would tie the test to Linux for no gain. The probe needs only dup and close from unistd.h, and the test has to stop early if the first dup fails, because comparing -1 with -1 would prove nothing.

The line number matters, since a reader may return along different paths. With a file of two lines, I ask for line 0, which is below the first line, line 1, which leaves data unread, line 2, and line 9, which is past the end. Probing after each read lets the failure message name the line that leaked. I keep to reads that return, because they are the ones a running program repeats.

@@ -33,6 +33,13 @@
     return end->runTimeError;
 }
 
+// The number the next opened file would get. It rises when a file is left open.
+int lowestFreeDescriptor() {
+    const int fd = dup(STDERR_FILENO);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
 TEST(ReadConfigLine, LinesByNumber) {
     const std::string longLine(300, 'L');
     struct Case {
@@ -61,6 +68,18 @@
         writeBytes(dir / "ZENTAR.CFG", c.data);
         EXPECT_EQ(readConfigLine(dir / "zentar.cfg", c.n), c.line)
             << testing::PrintToString(c.data) << " line " << c.n;
+    }
+}
+
+TEST(ReadConfigLine, ClosesTheFileAfterEachRead) {
+    TempDir dir;
+    writeBytes(dir / "ZENTAR.CFG", "a\r\nb\r\n");
+    const int before = lowestFreeDescriptor();
+    ASSERT_GE(before, 0);
+    // Line 0 is below the first line, line 1 leaves data unread and line 9 is past the end.
+    for (const int n : {0, 1, 2, 9}) {
+        readConfigLine(dir / "ZENTAR.CFG", n);
+        EXPECT_EQ(lowestFreeDescriptor(), before) << "line " << n;
     }
 }
 
